The integer conversions that read a run record are looser than they should be. A fractional number loses its fraction, `true` is taken as 1, and a number too large for its field wraps to another value. The comment on the optional failed tile even promises an error that the conversion does not raise. A replay or a resume depends on these numbers, so a misread one would quietly produce a different tile. The conversions should refuse any value that is not a whole number fitting its field, including the integer extended settings, through the usual unreadable-record message, and say which field is wrong. Records the program writes must read as before.

The comment above `Int32OrNull` says that a value which is neither null nor an integer fitting 32 bits throws the library's error. The body does not do that. It calls `value.get<std::int32_t>()`, and nlohmann's `get` for a narrow arithmetic type is a plain `static_cast` from whatever number the document holds. It also accepts a boolean. Only strings, null, arrays and objects raise a type error.

The same conversion is used for the other integers in `ParseRecord`: the method code, the cut, the rotate number, the output type and quality, the count, the source size, the seeds and the tile positions. The two optional fields, `jpeg_scale` and `tried`, go through `value` with a default, which converts in the same way once the key is present. So the weakness lies in how this function reads integers, not in one field.

Two examples show the effect. With `"x0": 12.7`, the present line stores 12 in `t.Draw.X0`, and the tile would be cut from a position the record does not state. With `"failed_tile": 5000000000`, the cast to 32 bits leaves 705032704, which looks like a legitimate tile number. A quality of 300 read as `std::uint8_t` becomes 44. None of these conversions raises an error.

`CheckRecordFields` is described as refusing values that a run could not have written, so it probably stops many of these inputs before the conversions see them. I still have to check which ones. Even so, I want the conversions to be correct by themselves: `Int32OrNull` already claims to be strict, and a field whose check is missing or too lenient should end in an error rather than in a plausible wrong number.

I put the rule into one template, `NumberAt<Int>`, which takes the enclosing object and the key. It accepts a value only if the document holds it as an integer and `std::in_range<Int>` is true. Unsigned and signed values take separate branches because the parser keeps a non-negative integer as unsigned and a negative one as signed. Reading a large unsigned value through the signed type first would reintroduce the wrapping I want to remove. `std::in_range` compares correctly across signedness, so a seed of -1 is refused instead of becoming 4294967295.

Passing the object and the key, rather than the value alone, has a practical benefit: the message can name the field. For the `failed_tile` example, the library text becomes "failed_tile is no whole number from -2147483648 to 2147483647". The error is a `json::other_error` with code 501, so it is a JSON exception like the library's own and should reach the user as the same unreadable-record message. Throwing `ErrorMessage` directly from the helper would probably lose the path of the record, which the helper does not know.

Another option is to read everything as `std::int64_t` and compare afterwards. That still truncates 12.7 before any comparison takes place, and it still wraps very large unsigned numbers. Comparing the converted value with the original JSON value would catch the fraction, but it would accept 12.0 and needs extra care for booleans. Testing the stored type first is simpler and matches what the renderer writes, since integer members are dumped without a decimal point.

The optional fields need a small companion, `NumberOr`, which returns the fallback only when the key is absent. That keeps the defaults of 8 for `jpeg_scale` and 1 for `tried`. A key that is present with null is an error today, because `get` refuses null, and it remains one, because null is not an integer. `Int32OrNull` keeps its special treatment of null and sends everything else through `NumberAt`.

The extended settings need separate handling, because `get<ExtendedSettings>()` converts their members inside the library's macro. A `FitPercent` of 25.5 becomes 25 there. I do not want a second hand-written list of the integer settings, since it would fall behind when a setting is added. `ExtendedOf` instead renders a default `ExtendedSettings` to JSON, and for each member that is an integer there it requires the record's value, if present, to pass `NumberAt<int>`. Then it calls the same `get` as before. An absent setting still falls back to its default, and the `ColourConvert` rule that follows stays where it is.

Some neighbouring reads stay as they are on purpose. The tile's `brightness` is a real number, so `get<double>()` is the right conversion for it, and an integer literal such as 0 is valid there. `InPlace` comes from the length of the `in_place` list, so no JSON number is converted for it. Boolean flags such as `shuffle` already go through `get<bool>()`, which refuses anything that is not a boolean.

The callers in the replay, the batch gallery and the batch resume keep calling `ParseRecord` with the same arguments and the same exception type. What they can notice is that a hand-altered record with `"count": 3.0` is refused by the conversion instead of being read as 3. I accept that, because the program writes the count as an integer, and the comment on `Int32OrNull` already describes this strictness for its own field.

A test should start from a rendered record, replace one number and expect `ErrorMessage`. Good cases are a fractional `x0`, `true` for `number`, 5000000000 for `failed_tile`, -1 for a seed and 25.5 for `FitPercent`. It should not insist on the exact text for fields that the earlier checks may refuse first. The limits matter as well: a seed of 4294967295 must still read back unchanged, a null `failed_tile` must stay empty, and a record without `tried` or `jpeg_scale` must give 1 and 8.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/record/RunRecord.h"
+
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -66,11 +69,58 @@
     return value ? json(*value) : json(nullptr);
 }
 
-// This undoes OptionalOf. A value that is neither null nor an integer that fits 32 bits throws the
-// library's error, which ParseRecord catches.
-std::optional<std::int32_t> Int32OrNull(const json& value)
-{
-    return value.is_null() ? std::nullopt : std::optional(value.get<std::int32_t>());
+// The whole number that object holds under key. The library's get would cut 12.7 to 12, take true
+// as 1 and wrap a number too large for Int. Here each of these, like any other value that is no
+// integer within Int, throws a json exception naming the key, which ParseRecord catches.
+template <typename Int>
+Int NumberAt(const json& object, const std::string& key)
+{
+    const json& value = object.at(key);
+    // The parser keeps a negative integer as signed and any other as unsigned.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<json::number_unsigned_t>();
+        if (std::in_range<Int>(number)) {
+            return static_cast<Int>(number);
+        }
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<json::number_integer_t>();
+        if (std::in_range<Int>(number)) {
+            return static_cast<Int>(number);
+        }
+    }
+    throw json::other_error::create(501,
+                                    key + " is no whole number from " +
+                                        std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                                        std::to_string(std::numeric_limits<Int>::max()),
+                                    nullptr);
+}
+
+// The same for a key that older records lack; fallback stands for an absent key only.
+template <typename Int>
+Int NumberOr(const json& object, const std::string& key, Int fallback)
+{
+    return object.contains(key) ? NumberAt<Int>(object, key) : fallback;
+}
+
+// This undoes OptionalOf. A value that is neither null nor an integer that fits 32 bits throws, as
+// in NumberAt.
+std::optional<std::int32_t> Int32OrNull(const json& object, const std::string& key)
+{
+    return object.at(key).is_null() ? std::nullopt
+                                    : std::optional(NumberAt<std::int32_t>(object, key));
+}
+
+// The extended settings. Their members are converted by the library's get, so every setting that is
+// an integer by default is first held to NumberAt's rule.
+ExtendedSettings ExtendedOf(const json& extended)
+{
+    const json defaults = ExtendedSettings();
+    for (const auto& setting : defaults.items()) {
+        if (setting.value().is_number_integer() && extended.contains(setting.key())) {
+            NumberAt<int>(extended, setting.key());
+        }
+    }
+    return extended.get<ExtendedSettings>();
 }
 
 // Searches the table in order and returns the position of the first name that matches exactly.
@@ -275,23 +325,23 @@
         RunRecordData r;
         r.Version = j.at("version").get<std::string>();
         const json& in = j.at("inputs");
-        r.TransMethod = in.at("method").at("code").get<std::uint8_t>();
+        r.TransMethod = NumberAt<std::uint8_t>(in.at("method"), "code");
         r.MethodName = in.at("method").at("name").get<std::string>();
-        r.SizeX = in.at("cut").at("width").get<std::int32_t>();
-        r.SizeY = in.at("cut").at("height").get<std::int32_t>();
+        r.SizeX = NumberAt<std::int32_t>(in.at("cut"), "width");
+        r.SizeY = NumberAt<std::int32_t>(in.at("cut"), "height");
         r.ShuffleFlag = in.at("shuffle").get<bool>();
         r.ShadeOffFlag = in.at("blur").get<bool>();
         r.BrightnessFlag = in.at("brightness").get<bool>();
-        r.RotateNum = in.at("rotate_number").get<std::int32_t>();
+        r.RotateNum = NumberAt<std::int32_t>(in, "rotate_number");
         if (!in.at("plugin").is_null()) {
             r.DllName = in.at("plugin").at("path").get<std::string>();
             r.PluginSha256 = in.at("plugin").at("sha256").get<std::string>();
         }
-        r.ImageType = in.at("output").at("type").get<std::uint8_t>();
-        r.Quality = in.at("output").at("quality").get<std::uint8_t>();
+        r.ImageType = NumberAt<std::uint8_t>(in.at("output"), "type");
+        r.Quality = NumberAt<std::uint8_t>(in.at("output"), "quality");
         r.Prefix = in.at("prefix").get<std::string>();
-        r.Count = in.at("count").get<std::int32_t>();
-        r.ExtendedSettings = in.at("extended").get<ExtendedSettings>();
+        r.Count = NumberAt<std::int32_t>(in, "count");
+        r.ExtendedSettings = ExtendedOf(in.at("extended"));
         // Before the conversion existed, pictures were read as decoded.
         if (!in.at("extended").contains("ColourConvert")) {
             r.ExtendedSettings.ColourConvert = false;
@@ -303,11 +353,11 @@
         if (!source.at("folder").is_null()) {
             r.FolderName = source.at("folder").get<std::string>();
         }
-        r.SourceWidth = source.at("width").get<std::int32_t>();
-        r.SourceHeight = source.at("height").get<std::int32_t>();
+        r.SourceWidth = NumberAt<std::int32_t>(source, "width");
+        r.SourceHeight = NumberAt<std::int32_t>(source, "height");
         // A record without "scale" reads as unscaled.
         r.SourceScale = source.value("scale", 1.0);
-        r.SourceJpegScale = source.value("jpeg_scale", 8);
+        r.SourceJpegScale = NumberOr<int>(source, "jpeg_scale", 8);
         // "profile" may be absent or null; both leave the description and its hash empty.
         if (source.contains("profile") && !source.at("profile").is_null()) {
             r.ProfileDescription = source.at("profile").at("description").get<std::string>();
@@ -315,26 +365,26 @@
         }
         for (const json& seed : j.at("seeds")) {
             r.Seeds.push_back({seed.at("step").get<std::string>(),
-                               seed.at("seed").get<std::uint32_t>(),
+                               NumberAt<std::uint32_t>(seed, "seed"),
                                seed.at("from").get<std::string>() != "clock"});
         }
         for (const json& tile : j.at("tiles")) {
             RecordedTile t;
-            t.Number = tile.at("number").get<std::int32_t>();
+            t.Number = NumberAt<std::int32_t>(tile, "number");
             t.File = tile.at("file").get<std::string>();
-            t.Draw.X0 = tile.at("x0").get<int>();
-            t.Draw.Y0 = tile.at("y0").get<int>();
+            t.Draw.X0 = NumberAt<int>(tile, "x0");
+            t.Draw.Y0 = NumberAt<int>(tile, "y0");
             if (!tile.at("brightness").is_null()) {
                 t.Draw.Amount = tile.at("brightness").get<double>();
             }
-            t.Draw.Tried = tile.value("tried", 1);
+            t.Draw.Tried = NumberOr<int>(tile, "tried", 1);
             r.Tiles.push_back(std::move(t));
         }
         const json& end = j.at("end");
         r.End.Result = end.at("result").get<std::string>();
         // InPlace is the length of the list, not its contents. For example, [1,2,3] gives 3.
         r.End.InPlace = end.at("in_place").size();
-        r.End.FailedTile = Int32OrNull(end.at("failed_tile"));
+        r.End.FailedTile = Int32OrNull(end, "failed_tile");
         r.End.Message = end.at("message").get<std::string>();
         return r;
     } catch (const json::exception& error) {
